The document discount tests spell out the same sale (sales 1000, commission 50) field by field in two places, and the commission bands they run against are copied in through temporary arrays and a loop. State the shared sale once and make the bands readable at a glance, so the fixtures cannot drift apart. Keep the inputs and expectations of the tests as they are.

The two discount tests start from the same sale. Both declare a `Totais`, set `totalVendas` to 1000 and `comissao` to 50, and then set `desconto`, either from `k.desconto` or to 150. Those two numbers belong together, because the expected 42.5 in the cash and no-reduction test is 5 % of 850, and that 5 % exists only because 50 is 5 % of 1000. If someone changes the sale in one test, the other silently describes a different sale. `faixas` has a smaller problem: it fills two local arrays, copies them element by element into `f.limite` and `f.redutor`, and then sets `semReducao`, which is a lot of machinery for ten constants and a flag.

I put the shared sale in a small function, `vendaDeMil`, beside `faixas` in the anonymous namespace, taking the discount as its only argument because that is the value the tests vary. `faixas` can return a braced list directly. `FaixasComissao` in `sales/Totais.h` is a plain aggregate whose members are `limite`, `redutor` and `semReducao`, in that order, so the list maps onto them without the loop. Designated initializers would name the members, but they need C++20, and I do not want this test to depend on that. A short comment beside each array does the job.

The first test also sets `frete` to 30 and `totalGeral` to 1000, while the second leaves both at their default of 0. I could move these two into the shared function as well, but then the second test would run on different inputs. Its check on `comissao` would probably still hold, but this change should not rest on that. So the first test keeps setting freight and grand total itself, right after obtaining the sale, and the second keeps its zeros.

Take a discount of 150. In the first test the present lines give `totalVendas` 1000, `comissao` 50, `frete` 30, `totalGeral` 1000 and `desconto` 150; the new lines build exactly the same values, so the row `{150, 30, false}` still expects 42.5 less 30 %, which is 29.75. In the second test the same discount gives the same sale with `frete` and `totalGeral` at 0, before and after, and the expected commission stays 42.5.

The one risk is the positional list: `limite` and `redutor` are both arrays of five doubles, so swapping them would still compile. The existing rows guard against that. With the arrays exchanged, the first limit would be 10 %, and a discount of 50 on 1000, which is 5 %, would fall below it and get no reduction, whereas the row `{50, 10, false}` expects 10 %. No new case is needed, since the checks already pin both the bands and the sale, and no expectation has to move.

@@ -50,15 +50,21 @@
 
 FaixasComissao faixas(bool semReducao = false)
 {
-    FaixasComissao f;
-    const double limites[5] = {5, 10, 15, 20, 25};
-    const double redutores[5] = {10, 20, 30, 40, 50};
-    for (int i = 0; i < 5; ++i) {
-        f.limite[i] = limites[i];
-        f.redutor[i] = redutores[i];
-    }
-    f.semReducao = semReducao;
-    return f;
+    return {
+        {5, 10, 15, 20, 25},    // limite
+        {10, 20, 30, 40, 50},   // redutor
+        semReducao,
+    };
+}
+
+// Sales 1000 with a commission of 50 (5 %), discounted by `desconto`.
+Totais vendaDeMil(double desconto)
+{
+    Totais t;
+    t.totalVendas = 1000;
+    t.comissao = 50;
+    t.desconto = desconto;
+    return t;
 }
 
 }  // namespace
@@ -74,12 +80,9 @@
     const Caso casos[] = {{0, 0, false},   {40, 0, false},  {50, 10, false},  {50.01, 20, false}, {100, 20, false},
                           {150, 30, false}, {200, 40, false}, {250, 50, false}, {250.01, 50, true}};
     for (const Caso& k : casos) {
-        Totais t;
-        t.totalVendas = 1000;
-        t.comissao = 50;
+        Totais t = vendaDeMil(k.desconto);
         t.frete = 30;
         t.totalGeral = 1000;
-        t.desconto = k.desconto;
         const auto s = saidaDoDesconto(t, faixas(), false);
         SCOPED_TRACE(k.desconto);
         EXPECT_EQ(s.pedeSenha, k.senha);
@@ -100,10 +103,7 @@
 TEST(SaidaDoDesconto, CashSalesOrNoReductionSwitchKeepTheWholeCommissionAndAnEmptyDocumentIsNoFault)
 {
     for (auto [aVista, osi] : {std::pair{true, false}, std::pair{false, true}}) {
-        Totais t;
-        t.totalVendas = 1000;
-        t.comissao = 50;
-        t.desconto = 150;
+        Totais t = vendaDeMil(150);
         saidaDoDesconto(t, faixas(osi), aVista);
         EXPECT_NEAR(t.comissao, 42.5, 1e-9);
     }
